findText treats a line break in the text it looks for like any other blank and skips it. A painting test therefore cannot say where a label wraps: looking for "Select\nfolder" succeeds even when both words are drawn on one line, so a wrongly laid out label passes unnoticed. A line break between two visible characters should be found only where the drawing really moves down to a lower line at that point. This concerns upright text. Text without line breaks must be found exactly as today, whether or not it was wrapped.

findText turns the requested text into glyph numbers and compares them with the recorded glyphs. While it spells the text, it asks juce::CharacterFunctions::isWhitespace about each character and skips whatever counts as whitespace. A line feed and a carriage return both count, so they vanish in the same way as a space, and nothing later in the search can know that they were there.

Skipping blanks is right in itself, because drawing skips them too and there is no recorded glyph to compare them with. A line break differs from a space, though, because it says something about the layout. Someone who writes "Select\nfolder" in a test means that the second word starts a new line. Today that request gives the same result as "Select folder", and the test checks less than it appears to check.

Take "ab\ncd" with a font height of 10 and an identity context transform. If all four glyphs are drawn on one baseline at y = 20, each recorded box runs from 10 to 20. The present code collects four glyph numbers, compares each with `glyphs[start + i]->glyph == wanted[i]`, and reports a match. If "cd" is drawn on a baseline at y = 30 instead, the comparison is the same and so is the match. The two layouts cannot be told apart.

The information needed is already recorded. drawGlyph builds a box with Rectangle (0, -height, height, height), which stands on the baseline origin, and maps it by the glyph's transform. For upright text the bottom edge of the bounds is therefore the baseline, and the height of the bounds is the font height at the scale in force. Comparing the bottom edges of two neighbouring glyphs shows whether the drawing moved down between them, so no new field is needed in Operation.

I let each wanted glyph carry a flag beside its number. The flag is set on the first glyph after a line break, and the match then requires that the recorded glyph stands on a lower line than the recorded glyph before it. The signature of findText stays as it is, and so does the type it returns. The line break in the text is itself the option, which suits a file whose header need not change and reads naturally in a test.

The alternative is to return separate bounds for each line, or to take an extra argument that switches the check on. Either would change what every caller sees or has to pass, for something that the text can already express. Comparing the returned bounds against an expected height in each test is also possible, but it shows only that some wrapping happened somewhere, not that it happened between the intended words.

"Lower" needs a threshold, since an exact comparison of floats would accept rounding noise as a new line. I take half the height of the previous glyph's box. In the example, the unwrapped drawing gives 20 > 20 + 5, which is false, so "ab\ncd" is no longer found there. The wrapped drawing gives 30 > 20 + 5, which is true, so it is found. Wrapped lines are usually about one font height apart, which leaves a comfortable margin on both sides.

Because the threshold is relative to the recorded height, it follows the editor's scale. At twice the size the boxes are 20 high, and the baselines stand at 40 and 60. The test becomes 60 > 40 + 10, with the same outcome. A fixed distance in pixels would need adjusting for each scale, and some tests here do build their fonts from a scale factor.

A break at the very start of the text has no wanted glyph before it, so there is no line above to compare with. I ignore it by setting the pending flag only when `wanted` already holds something. That condition also keeps the lookup of the previous recorded glyph in range, because the first wanted glyph never carries the flag. A trailing break leaves the flag pending with no glyph to take it, so it demands nothing. "\r\n" and several breaks in a row collapse into a single demand.

One character may yield more than one glyph number. Only the first of them has to start the line, since the others stand beside it, so the flag is cleared after the first push. Rotated text is a limit: its recorded boxes are axis-aligned, and their bottom edges no longer describe baselines. I state in the comment that the comparison is meant for upright text instead of pretending to handle every transform.

Callers that pass texts such as "3 sec", "SL2" or "Select folder" contain no line break. For them no glyph carries the flag, the comparison comes down to the glyph number as before, and wrapped text is still found by its plain spelling. A test that already passes a line break for text drawn on one line would now get an empty result. That is the intended difference, and I think it is unlikely that any test relies on the old answer.

A test should draw the same words once on one line and once on two, then look for them with and without the break. The plain spelling must be found in both drawings, and the spelling with the break only in the second. It is also worth checking that a break in the wrong place, such as "a\nbcd" against "ab" above "cd", finds nothing, and that leading and trailing breaks make no difference. The comment in drawGlyph should mention that findText now depends on the box standing on the baseline, because a later change to that box could otherwise break the check silently.

@@ -4,12 +4,49 @@
  * State, which saveState, restoreState and layer calls push and pop in step with the renderer.
  * Each fill goes through record, which stores its kind, solid colour and bounds mapped into the
  * top-level coordinates. Tests read the operations afterwards through fillsIn, countFills and
- * findText.
+ * findText. A line break in the text given to findText must stand where the drawing moves down to a
+ * lower line, so a test can pin down where a label wraps.
  */
 #include "RecordingGraphics.h"
 
 namespace editortest
 {
+    namespace
+    {
+        // One glyph of the text that findText looks for.
+        struct WantedGlyph
+        {
+            int number;
+            bool startsLine;    // a line break stands between this glyph and the wanted one before it
+        };
+
+        bool isLineBreak (juce::juce_wchar character)
+        {
+            return character == '\n' || character == '\r';
+        }
+
+        // Whether `next` stands on a lower line than `previous`. A recorded glyph box stands on the
+        // baseline, so for upright text the bottom edges are the baselines. Half a box height is
+        // more than rounding can cause and less than the usual distance between two lines, at any
+        // scale.
+        bool isOnLowerLine (const RecordingGraphics::Operation& previous, const RecordingGraphics::Operation& next)
+        {
+            return next.bounds.getBottom() > previous.bounds.getBottom() + previous.bounds.getHeight() * 0.5f;
+        }
+
+        // Whether the recorded glyph at `index` is the wanted one and stands on a new line if it has
+        // to. The first wanted glyph never starts a line, so there is always a glyph before `index`
+        // when one is needed.
+        bool matchesAt (const std::vector<const RecordingGraphics::Operation*>& glyphs, size_t index,
+                        const WantedGlyph& wanted)
+        {
+            if (glyphs[index]->glyph != wanted.number)
+                return false;
+
+            return ! wanted.startsLine || isOnLowerLine (*glyphs[index - 1], *glyphs[index]);
+        }
+    }
+
     // The renderer draws into `target`, so the recorder needs no surface of its own.
     RecordingGraphics::RecordingGraphics (const juce::Image& target) : renderer (target.createLowLevelContext()) {}
 
@@ -55,16 +92,28 @@
     // Spells the text as glyph numbers, one character at a time, then slides a window over the
     // recorded glyphs. A match needs those glyphs consecutive in drawing order, so another glyph
     // drawn in between breaks it. Windows may overlap: "aa" is found twice in a drawn "aaa".
+    // A line break in the text makes a demand on the layout: the glyph after it must stand on a
+    // lower line than the glyph before it. Other blanks demand nothing, so text without a line
+    // break is found whether or not it was wrapped. Several breaks in a row count as one, and a
+    // break before the first glyph or after the last one is ignored.
     std::vector<juce::Rectangle<float>> RecordingGraphics::findText (const juce::String& text, const juce::Font& font,
                                                                      std::optional<juce::Colour> colour) const
     {
-        // The glyph numbers that spell the text; drawing skips blanks.
-        std::vector<int> wanted;
+        // The glyphs that spell the text; drawing skips blanks, so a line break is kept only as a
+        // mark on the glyph that follows it.
+        std::vector<WantedGlyph> wanted;
+        bool breakPending = false;
 
         for (auto character : text)
         {
             if (juce::CharacterFunctions::isWhitespace (character))
+            {
+                // A break before the first glyph has no line above it to compare with.
+                if (isLineBreak (character) && ! wanted.empty())
+                    breakPending = true;
+
                 continue;
+            }
 
             juce::Array<int> glyphNumbers;
             juce::Array<float> offsets;
@@ -73,7 +122,11 @@
             font.getGlyphPositions (juce::String::charToString (character), glyphNumbers, offsets);
 
             for (auto glyph : glyphNumbers)
-                wanted.push_back (glyph);
+            {
+                // Only the first glyph after a break has to start the line.
+                wanted.push_back ({ glyph, breakPending });
+                breakPending = false;
+            }
         }
 
         std::vector<const Operation*> glyphs;
@@ -95,7 +148,7 @@
 
             for (size_t i = 0; i < wanted.size() && match; ++i)
             {
-                match = glyphs[start + i]->glyph == wanted[i];
+                match = matchesAt (glyphs, start + i, wanted[i]);
                 // The union grows even on a mismatch, but a window that fails is discarded, so
                 // only full matches give bounds.
                 bounds = bounds.getUnion (glyphs[start + i]->bounds);
@@ -232,7 +285,8 @@
     {
         // A glyph's width is not known here, so its box is a square one font-height tall, standing
         // on the glyph's baseline origin and mapped by its transform. A record of kind glyph
-        // always appends, so back() is this operation.
+        // always appends, so back() is this operation. findText reads the baseline from the bottom
+        // of this box when the text has a line break, so the box has to keep standing on it.
         const auto height = renderer->getFont().getHeight();
         record (Kind::glyph, juce::Rectangle<float> (0.0f, -height, height, height).transformedBy (transform));
         operations.back().glyph = glyphNumber;
